One failing element must not leave the rest of a storey behind. Today `refreshForLevelChange` and `invalidateRoofDependents` stop at the first element that throws, so the elements after it keep stale caches and the background can stay at the old elevation. `onLevelErased` never reaches the level's elements when relinking a neighbouring level throws. In `eraseAllEntities`, a failing room group, zone, lookup or legend check can leave elements in the drawing without their level. Such a failure should be reported with the handle of the element or level concerned, while the others are still refreshed or erased.

The erase of a level already has a rule for failures: `eraseAllEntities` runs each room through `reportingFailure`, so a room that throws is reported and the loop goes on to the next one. `refreshForLevelChange` and `invalidateRoofDependents`, which also go through a storey's elements, do not follow this rule, and `eraseAllEntities` itself follows it only in part. I want one behaviour in all of them, because in each case the cost of stopping early falls on elements that have nothing wrong with them.

In `refreshForLevelChange`, every call to `flagElement` is bare. The function goes through walls, guests, host balconies, thermal bridges, rooms, the background, the geographic map, roofs, skylights, roof guests, entities found by lookup and obstructions, in that order, and sets `modelChanged_` last. An exception anywhere leaves the function at once, so everything later in that order is skipped, including `modelChanged_`.

Take a storey whose elevation goes from 2.7 to 3.0, with three listed walls, and suppose flagging the second one throws. Under the present lines the first wall's caches are marked, but the third wall, the rooms and the obstructions are never reached, and the background keeps z = 2.7. Under the new lines the second wall is reported with its handle, the third wall and the rooms are marked, the background gets z = 3.0 and `modelChanged_` becomes true.

`onLevelErased` has a case that I can derive directly from the interface of `VhLevelObj`. Its `setNextLevel` refuses the level's own id with `eInvalidInput`, and `openLevel` throws for an object of another class. If a damaged chain gives the erased level the same level A as both previous and next, the present code opens A and calls `setNextLevel(A)` on A, which throws. `eraseAllEntities` is then never called, the reactor stays on the level, and `levelId_` keeps the erased level's id.

With the new lines, the two neighbours are handled in separate guarded steps. For the same chain, both refusals are reported with A's handle, then the elements are erased, the reactor comes off and `levelId_` becomes null. A's own links still name the erased level in this case, as they do today. I do not try to repair a chain that was already wrong, because the right neighbours cannot be worked out from two equal ids.

One alternative is a single try block around each whole function. That would stop the exception from reaching the caller, but it would still skip everything after the failing element, which is the actual harm. The guard has to sit around each element. `reportingFailure` already has that shape, so I build on it and add no second reporting mechanism. The new helper `flagOrReport` is simply `flagElement` inside that guard, with the name of the calling step passed in.

Putting the guard inside `flagElement` is also tempting, but I decide against it. The function calls itself for an element's label, and it does not know which operation it serves, so the report would lose the step's name. Keeping `flagElement` as it is and wrapping it at the call means that a label failure is reported under the element that owns the label, after that element has already been flagged.

Some entities come from lookups such as `getNeighboringBuildingIds`, `getFreeBalconyIds` and `getTreeIds`, and not from the manager's own lists. Today the refresh calls all three in one braced list, so a throw from any of them loses all three results and the obstructions that follow. I add `idsFound`, which runs one lookup under the guard and returns an empty array when the lookup fails. There is no element to blame in that case, so the report carries the level's handle.

I keep the braced lists themselves, so the lookups of one loop still all run before the first of their results is flagged or erased. Interleaving lookups with flagging would also work, but flagging may make the manager forget whatever it keeps for answering such queries, and the next lookup would probably have to build it again. There is no reason to risk that cost here.

The background and the geographic map each have a block in the refresh that opens the object for write and sets its z. Each block becomes a guarded step, and the orientation code in them is the same five statements for `VhRasterImgObj` and `VhGeoMapObj`. I move this into `moveToElevation`, with a small template for the two image kinds. The x and y of the position and the u and v axes pass through unchanged, a null id does nothing as before, and a background that fails no longer prevents the map from moving.

In the room loop of `eraseAllEntities`, the guard exists but is too wide. Leaving the group, leaving the zone and erasing the room share one `reportingFailure`, so an exception from `removeRoomFromItsGroup` skips `room->erase()`. The loop is followed by `roomNodes_.clear()`, so the manager then forgets a room that is still in the drawing. That is the outcome the erase is meant to avoid. I split off the group step and put the zone step in its own nested guard, reported with the zone's handle.

The order inside the room loop matters and stays. The group goes first because it writes its members' parts, the reactor comes off before the erase, and the zone drops the room before the room is erased. The price of going on after a group failure is that the group may still list a room that is now erased. I accept this, because an erased id opens as null by default, whereas a live room without a level is something the user sees. How the group code treats such an id still has to be checked.

The legend search at the end reads every object in model space and asks `legendLevelOf` about each one. If one of these calls throws, the function ends before any legend is erased, and in `onLevelErased` the lines after the call are skipped too. Guarding each object means that only that object is left out of `legends`. This wraps each model-space object in a `std::function`, but the loop already opens every object, so I expect the extra cost to be small.

`invalidateRoofDependents` gets the same treatment in two steps: the host roof's redraw is one guarded step, and each linked wall, room or obstruction is another. The batch update calls this function for a roof guest before it takes an erased guest out of its list, so an exception here can also leave that guest in the model. With each element guarded, a failing dependant no longer gets that far.

Where nothing throws, the results are the same as today: the same elements are flagged or erased, in the same order. The visible difference is that element failures in these functions no longer reach the caller as exceptions. A test should pin down the damaged chain: give a level the same neighbour on both sides, erase it, and check that its walls and rooms are erased. A second test can put an object of another class in the previous link and expect the next level to be relinked all the same.

@@ -87,6 +87,45 @@
   }
 }
 
+// Flags one element of many: one that fails is reported and the caller goes on to the next.
+void flagOrReport(const char* step, const OdDbObjectId& id, const std::function<void(OdDbEntity&)>& flags = {}) {
+  reportingFailure(step, id, [&] { flagElement(id, flags); });
+}
+
+// What a lookup of the level's elements finds: nothing for one that fails, which is reported
+// with the level's handle.
+OdDbObjectIdArray idsFound(const char* step, const OdDbObjectId& levelId,
+                           const std::function<OdDbObjectIdArray()>& find) {
+  OdDbObjectIdArray ids;
+  reportingFailure(step, levelId, [&] { ids = find(); });
+  return ids;
+}
+
+// Puts a raster image or a geographic map at the elevation, its place and axes in plan kept.
+template <class Image>
+void setImageElevation(Image& image, double z) {
+  OdGePoint3d origin;
+  OdGeVector3d u, v;
+  image.getOrientation(origin, u, v);
+  origin.z = z;
+  image.setOrientation(origin, u, v);
+}
+
+// The same for whatever a level's background or map reference names; nothing for a null id.
+void moveToElevation(const OdDbObjectId& id, double z) {
+  if (id.isNull()) return;
+  OdDbObjectPtr object = id.openObject(OdDb::kForWrite);
+  if (auto* reference = dynamic_cast<VhBlockRefObj*>(object.get())) {
+    OdGePoint3d p = reference->position();
+    p.z = z;
+    reference->setPosition(p);
+  } else if (auto* image = dynamic_cast<VhRasterImgObj*>(object.get())) {
+    setImageElevation(*image, z);
+  } else if (auto* map = dynamic_cast<VhGeoMapObj*>(object.get())) {
+    setImageElevation(*map, z);
+  }
+}
+
 // Opens for write, takes the reactor off when asked, erases.
 void eraseEntity(const OdDbObjectId& id, OdDbObjectReactor* reactor) {
   const OdDbEntityPtr entity = openAs<OdDbEntity>(id, OdDb::kForWrite);
@@ -224,15 +263,15 @@
 void VhLevelObjManager::invalidateRoofDependents(const VhRoofGuestObj& guest) {
   const OdDbObjectId roofId = guest.hostId();
   if (roofId.isNull()) return;
-  {
+  reportingFailure("invalidateRoofDependents", roofId, [&] {
     OdDbObjectPtr roof = roofId.openObject(OdDb::kForNotify);
     if (dynamic_cast<const VhRoofBaseObj*>(roof.get()) && !roof->isWriteEnabled())
       static_cast<OdDbEntity*>(roof.get())->recordGraphicsModified();
-  }
+  });
   const auto it = roofLinks_.find(roofId);
   if (it == roofLinks_.end()) return;
   for (const OdDbObjectId& linked : it->second)
-    flagElement(linked, [](OdDbEntity& e) {
+    flagOrReport("invalidateRoofDependents", linked, [](OdDbEntity& e) {
       // The walls' faces and the rooms' volumes meet the roof's surface; their outlines and
       // areas would do without, but only the whole caches can be marked.
       if (const auto* wall = dynamic_cast<const VhWallObj*>(&e)) wall->markCachesOutOfDate();
@@ -247,48 +286,31 @@
 }
 
 void VhLevelObjManager::refreshForLevelChange(const VhLevelObj& level) {
+  // An element that fails is reported and the others go on: the rest of the storey must not stay
+  // as it was before the level changed.
+  const char* const step = "refreshForLevelChange";
   for (const LevelWallEntry& entry : walls_)
-    flagElement(entry.wallId, [](OdDbEntity& e) {
+    flagOrReport(step, entry.wallId, [](OdDbEntity& e) {
       if (const auto* wall = dynamic_cast<const VhWallObj*>(&e)) wall->markCachesOutOfDate();
     });
   for (const OdDbObjectIdArray* list : {&guestIds_, &hostBalconyIds_, &thermalBridgeIds_})
-    for (const OdDbObjectId& id : *list) flagElement(id);
+    for (const OdDbObjectId& id : *list) flagOrReport(step, id);
   for (const auto& [roomId, node] : roomNodes_)
-    flagElement(roomId, [](OdDbEntity& e) {
+    flagOrReport(step, roomId, [](OdDbEntity& e) {
       if (const auto* room = dynamic_cast<const VhRoomObj*>(&e)) room->markCachesOutOfDate();
     });
   const double z = level.elevation();
-  if (!backgroundRefId_.isNull()) {
-    OdDbObjectPtr object = backgroundRefId_.openObject(OdDb::kForWrite);
-    if (auto* reference = dynamic_cast<VhBlockRefObj*>(object.get())) {
-      OdGePoint3d p = reference->position();
-      p.z = z;
-      reference->setPosition(p);
-    } else if (auto* image = dynamic_cast<VhRasterImgObj*>(object.get())) {
-      OdGePoint3d origin;
-      OdGeVector3d u, v;
-      image->getOrientation(origin, u, v);
-      origin.z = z;
-      image->setOrientation(origin, u, v);
-    }
-  }
-  if (!geoMapRefId_.isNull()) {
-    OdDbObjectPtr object = geoMapRefId_.openObject(OdDb::kForWrite);
-    if (auto* map = dynamic_cast<VhGeoMapObj*>(object.get())) {
-      OdGePoint3d origin;
-      OdGeVector3d u, v;
-      map->getOrientation(origin, u, v);
-      origin.z = z;
-      map->setOrientation(origin, u, v);
-    }
-  }
-  for (const auto& [roofId, linked] : roofLinks_) flagElement(roofId);
-  for (const OdDbObjectId& id : skylightIds_) flagElement(id);
-  for (const OdDbObjectId& id : roofGuestIds_) flagElement(id);
-  for (const OdDbObjectIdArray& list : {getNeighboringBuildingIds(false), getFreeBalconyIds(), getTreeIds(false)})
-    for (const OdDbObjectId& id : list) flagElement(id);
+  reportingFailure(step, backgroundRefId_, [&] { moveToElevation(backgroundRefId_, z); });
+  reportingFailure(step, geoMapRefId_, [&] { moveToElevation(geoMapRefId_, z); });
+  for (const auto& [roofId, linked] : roofLinks_) flagOrReport(step, roofId);
+  for (const OdDbObjectId& id : skylightIds_) flagOrReport(step, id);
+  for (const OdDbObjectId& id : roofGuestIds_) flagOrReport(step, id);
+  for (const OdDbObjectIdArray& list : {idsFound(step, levelId_, [&] { return getNeighboringBuildingIds(false); }),
+                                        idsFound(step, levelId_, [&] { return getFreeBalconyIds(); }),
+                                        idsFound(step, levelId_, [&] { return getTreeIds(false); })})
+    for (const OdDbObjectId& id : list) flagOrReport(step, id);
   for (const auto& [obstructionId, linked] : obstructionLinks_)
-    flagElement(obstructionId, [](OdDbEntity& e) {
+    flagOrReport(step, obstructionId, [](OdDbEntity& e) {
       if (const auto* obstruction = dynamic_cast<const VhObstructionObj*>(&e)) {
         obstruction->markFaceOutOfDate();
         obstruction->markShellOutOfDate();
@@ -299,14 +321,20 @@
 
 void VhLevelObjManager::onLevelErased(const VhLevelObj& level) {
   const OdDbObjectId previous = level.prevLevelId(), next = level.nextLevelId();
-  if (VhLevelObjPtr p = VhLevelObj::openLevel(previous, OdDb::kForWrite); !p.isNull()) {
-    p->setShowingMode(VhLevelObj::kNotShown);
-    p->setNextLevel(next);
-  }
-  if (VhLevelObjPtr n = VhLevelObj::openLevel(next, OdDb::kForWrite); !n.isNull()) {
-    n->setShowingMode(VhLevelObj::kNotShown);
-    n->setPrevLevel(previous);
-  }
+  // A neighbour that cannot be linked again is reported: what the erased level holds goes all
+  // the same.
+  reportingFailure("onLevelErased", previous, [&] {
+    if (VhLevelObjPtr p = VhLevelObj::openLevel(previous, OdDb::kForWrite); !p.isNull()) {
+      p->setShowingMode(VhLevelObj::kNotShown);
+      p->setNextLevel(next);
+    }
+  });
+  reportingFailure("onLevelErased", next, [&] {
+    if (VhLevelObjPtr n = VhLevelObj::openLevel(next, OdDb::kForWrite); !n.isNull()) {
+      n->setShowingMode(VhLevelObj::kNotShown);
+      n->setPrevLevel(previous);
+    }
+  });
   eraseAllEntities();
   level.removeReactor(&reactor_);
   levelId_ = OdDbObjectId();
@@ -338,27 +366,35 @@
     for (const OdDbObjectId& id : *list) erase(id, true);
     list->clear();
   }
-  for (const OdDbObjectIdArray& list : {getNeighboringBuildingIds(true), getTreeIds(true)})
+  for (const OdDbObjectIdArray& list :
+       {idsFound("eraseAllEntities", levelId_, [&] { return getNeighboringBuildingIds(true); }),
+        idsFound("eraseAllEntities", levelId_, [&] { return getTreeIds(true); })})
     for (const OdDbObjectId& id : list) erase(id, false);
   for (const OdDbObjectId& id : hostBalconyIds_) erase(id, true);
   hostBalconyIds_.clear();
-  for (const OdDbObjectId& id : getFreeBalconyIds()) erase(id, false);
+  for (const OdDbObjectId& id : idsFound("eraseAllEntities", levelId_, [&] { return getFreeBalconyIds(); }))
+    erase(id, false);
   for (const auto& [obstructionId, linked] : obstructionLinks_) erase(obstructionId, true);
   obstructionLinks_.clear();
   for (auto& [roomId, node] : roomNodes_) {
-    reportingFailure("eraseAllEntities", roomId, [&, &roomId = roomId, &node = node] {
-      // The room leaves its group first (the group writes its members' parts): a group left with
-      // one room goes, and the rooms of the other storeys get their whole floors and ceilings back.
+    // The room leaves its group first (the group writes its members' parts): a group left with
+    // one room goes, and the rooms of the other storeys get their whole floors and ceilings back.
+    // A group or a zone that fails is reported, and the room goes all the same.
+    reportingFailure("eraseAllEntities", roomId, [&, &roomId = roomId] {
       if (VhRoomObj::cast(roomId.openObject().get()).isNull()) return;
       removeRoomFromItsGroup(roomId.database(), roomId);
+    });
+    reportingFailure("eraseAllEntities", roomId, [&, &roomId = roomId, &node = node] {
       OdDbObjectPtr object = roomId.openObject(OdDb::kForWrite);
       VhRoomObjPtr room = VhRoomObj::cast(object.get());
       if (room.isNull()) return;
       room->removeReactor(&reactor_);
       if (node) node->clearRegions();
       if (room->isConditioned() && !room->zoneId().isNull()) {
-        VhZoneObjPtr zone = openAsOrNull<VhZoneObj>(room->zoneId(), OdDb::kForWrite);
-        if (!zone.isNull()) zone->removeRoom(roomId);
+        reportingFailure("eraseAllEntities", room->zoneId(), [&] {
+          VhZoneObjPtr zone = openAsOrNull<VhZoneObj>(room->zoneId(), OdDb::kForWrite);
+          if (!zone.isNull()) zone->removeRoom(roomId);
+        });
       }
       room->erase();
     });
@@ -373,8 +409,10 @@
   if (space.isNull()) return;
   OdDbObjectIdArray legends;
   for (OdDbObjectIteratorPtr it = space->newIterator(); !it->done(); it->step())
-    if (OdDbObjectPtr object = it->objectId().openObject(); !object.isNull() && legendLevelOf(object.get()) == levelId_)
-      legends.push_back(it->objectId());
+    reportingFailure("eraseAllEntities", it->objectId(), [&] {
+      OdDbObjectPtr object = it->objectId().openObject();
+      if (!object.isNull() && legendLevelOf(object.get()) == levelId_) legends.push_back(it->objectId());
+    });
   space.release();
   for (const OdDbObjectId& id : legends) erase(id, false);
 }
